The contact sheet works out its layout twice. `writeContactSheet` first counts pictures and rows to get the sheet height, then repeats the heading, column and row arithmetic while it draws. A layout change made in only one of the two passes leaves the sheet too short or too tall, and nothing reports it. The height and the positions of the group headings and cells should come from a single calculation, so that they cannot disagree. The sheet must look exactly as it does now, and the return value must keep its meaning.

`writeContactSheet` knows the vertical structure of the sheet in two forms. The first pass starts from `titleHeight` and adds `headingHeight` plus a rounded-up number of rows for each group. The second pass starts a variable `y` at `titleHeight` and moves it by the same amounts while it draws. The comment above the function admits the consequence: a layout change must be made in both passes.

The two passes do not even share the same arithmetic. The height uses a division, `(n + columns - 1) / columns`, while the drawing loop counts `column` up, wraps it when it reaches `columns`, and adds one more `cellHeight` if a row is left partly filled. They agree today, but only because two different formulas happen to describe the same grid. A reader has to prove that equivalence before changing either of them.

I check the agreement with a group of 17 pictures. `columns` is 8 and a cell is 172 pixels high. The height pass computes (17 + 7) / 8 = 3 rows, so the group takes 40 + 516 = 556 pixels. The drawing loop wraps after the 8th and the 16th picture, ends with `column` at 1, and adds the third `cellHeight` after the loop, which also gives 556.

With 16 pictures, the division gives (16 + 7) / 8 = 2 rows, or 344 pixels below the heading. The drawing loop wraps twice, finishes with `column` at 0, and therefore adds nothing after the loop. The total is 344 again. These two counts are the cases where a careless rewrite would go wrong by one row, so I want to carry the wrapping logic over as it is and not invent a third version of it.

The danger appears with the next layout change. Suppose someone puts a gap of 20 pixels after each group, but only in the drawing loop. There are seven groups in `order`, so the cells of the last group move down by six gaps, which is 120 pixels. The closing margin is `margin / 2`, or 16 pixels, so the last row's cells would end 104 pixels below the sheet. `Sheet` probably ignores points outside its bounds, in which case the result is a cropped picture and no error.

The remedy is to decide positions once and let both consumers read them. I introduce a `Layout` that holds the groups in sheet order, each with the top of its heading and the places of its cells, together with the total height. `planLayout` fills it. `writeContactSheet` then creates the `Sheet` from `layout.height` and draws each heading and cell at its recorded place.

A smaller remedy would be a helper that returns the number of rows for a group, used by both passes. That removes the division from the function body, but the drawing loop would still move `y` on its own, and any new spacing would still need to be written twice. Another option is to run the drawing code once without a surface just to measure it. That would tie measuring to file loading and text rendering, neither of which affects where a cell goes.

I keep the cells nested under their group instead of using one flat list of headings and another of cells. With nesting, the drawing order stays as it is today: one heading, then that group's cells in catalogue order, then the next heading. Two flat lists would draw all the headings before any cell. That probably gives the same pixels, but I would have to argue that nothing overlaps, and nesting makes the argument unnecessary.

`planLayout` walks the groups with the same `order` array and the same filter on `artwork.group`. Inside a group it keeps the present steps: record the place, increase `column`, wrap at `columns`, and close a partly filled row at the end. For the first group, the heading top is 64 and the first row starts at 104. The first cell's `left` is 32 + 12 = 44, and the eighth is 32 + 7 * 152 + 12 = 1108, the same values that the drawing loop computes now.

A group without pictures needs attention because it has no cells to carry its position. Today it still adds `headingHeight` and still gets its heading drawn. In the new structure the group is recorded before its pictures are examined, so an empty group has an empty `cells` vector, keeps its heading and takes 40 pixels. The closing `margin / 2` is added once after the last group, as before.

`CellPlace` holds a pointer to the `Artwork` instead of a copy of it. `artworks()` returns a reference to a const vector, and the present code already keeps that reference for the whole function, so the entries probably live in one permanent list. In `planLayout` I also take a reference to the `cells` of the group just appended. That reference is used only until the next group is appended, so growth of the `groups` vector cannot leave it dangling.

The plan contains positions only. Loading the pictures while planning would be tempting, because the loop visits each one, but it would hold all the decoded pixels in memory together and mix file errors into the layout. Each picture continues to be loaded just after its panel is filled in, and a failed load continues to affect only that cell and `complete`. The body of the cell loop reads `artwork`, `left` and `y`, so I give those names their values from the recorded place and the rest of the body needs no change.

Two comments become false and have to follow the code. The one above `columns` says that the height calculation and the drawing loop both rely on the value, whereas only `planLayout` will use it. The one above `writeContactSheet` warns about making changes in both passes, and it should now say where the height and the places come from. The example of 17 pictures needing three rows is worth keeping, so it moves next to the wrapping logic.

For callers nothing changes. The art tool's `main` returns 0 when `writeContactSheet` returns true, and that result still depends on the PNG being written and every picture having loaded. A useful check is to produce the sheet from one folder before and after the change and compare the decoded pixels, once with a complete set and once with a file removed. If the layout itself is ever tested, groups of 0, 1, 8, 16 and 17 pictures cover the empty group, the open row and the full row.

@@ -24,8 +24,8 @@
 constexpr int cellHeight = pictureSide + 44;
 constexpr int headingHeight = 40;
 constexpr int titleHeight = 64;
-// Whole cells between the side margins: (1280 - 64) / 152 = 8. The height calculation and the
-// drawing loop both rely on this value.
+// Whole cells between the side margins: (1280 - 64) / 152 = 8. Only planLayout uses this value, to
+// start a new row after that many cells.
 constexpr int columns = (sheetWidth - 2 * margin) / cellWidth;
 
 struct Pixel8 {
@@ -45,6 +45,26 @@
     int height = 0;
     std::vector<Pixel8> pixels;
     bool loaded = false;
+};
+
+// Where one picture goes: the top left corner of its square of pictureSide pixels.
+struct CellPlace {
+    const Artwork* artwork;
+    int left;
+    int top;
+};
+
+// Where one group goes: the top of its heading band, and its cells in catalogue order.
+struct GroupPlace {
+    Group group;
+    int top;
+    std::vector<CellPlace> cells;
+};
+
+// The groups in the order the sheet shows them, and the sheet height that holds them all.
+struct Layout {
+    std::vector<GroupPlace> groups;
+    int height = 0;
 };
 
 // Any failure returns a Picture with loaded still false, which the caller shows as a missing cell.
@@ -73,6 +93,35 @@
     SDL_FreeSurface(surface);
     picture.loaded = true;
     return picture;
+}
+
+// The one calculation of the sheet's height and of where headings and cells go. It loads nothing.
+// A group without pictures still gets its heading.
+Layout planLayout() {
+    const Group order[] = {Group::Objects, Group::Colours, Group::Icons, Group::Menu,
+                           Group::Effects, Group::Lights,  Group::Gui};
+    Layout layout;
+    int y = titleHeight;
+    for (Group group : order) {
+        layout.groups.push_back({group, y, {}});
+        std::vector<CellPlace>& cells = layout.groups.back().cells;
+        y += headingHeight;
+        int column = 0;
+        for (const Artwork& artwork : artworks()) {
+            if (artwork.group != group) continue;
+            const int left = margin + column * cellWidth + (cellWidth - pictureSide) / 2;
+            cells.push_back({&artwork, left, y});
+            if (++column == columns) {
+                column = 0;
+                y += cellHeight;
+            }
+        }
+        // Only a partly filled last row still needs its height added; a full one has already moved
+        // y on. So 16 pictures take 2 rows, and 17 take 3.
+        if (column != 0) y += cellHeight;
+    }
+    layout.height = y + margin / 2;
+    return layout;
 }
 
 class Sheet {
@@ -197,37 +246,22 @@
 
 } // namespace
 
-// Shows the files found in bmpsFolder, not fresh output of the painters. It measures the sheet
-// first and draws second, so a layout change must be made in both passes.
+// Shows the files found in bmpsFolder, not fresh output of the painters. The sheet's height and the
+// places of headings and cells come from planLayout; this function only draws there.
 bool writeContactSheet(const std::string& pngPath, const std::string& bmpsFolder,
                        const Lettering& lettering) {
-    const std::vector<Artwork>& all = artworks();
-    const Group order[] = {Group::Objects, Group::Colours, Group::Icons, Group::Menu,
-                           Group::Effects, Group::Lights,  Group::Gui};
-
-    int height = titleHeight;
-    for (Group group : order) {
-        const auto n =
-            std::count_if(all.begin(), all.end(), [&](const Artwork& a) { return a.group == group; });
-        // Rounds up to whole rows: 24 pictures need (24 + 7) / 8 = 3 rows, and 17 also need 3.
-        height += headingHeight + static_cast<int>((n + columns - 1) / columns) * cellHeight;
-    }
-    height += margin / 2;
-
-    Sheet sheet(sheetWidth, height);
+    const Layout layout = planLayout();
+    Sheet sheet(sheetWidth, layout.height);
     const Pixel8 titleColour{235, 238, 245}, headingColour{96, 206, 232}, labelColour{210, 214, 222};
     const Pixel8 detailColour{128, 136, 150};
     sheet.text(lettering.render("Softbound: every picture the game loads", 22), margin, 18, titleColour);
 
     bool complete = true;
-    int y = titleHeight;
-    for (Group group : order) {
-        sheet.text(lettering.render(groupTitle(group), 16), margin, y + 12, headingColour);
-        y += headingHeight;
-        int column = 0;
-        for (const Artwork& artwork : all) {
-            if (artwork.group != group) continue;
-            const int left = margin + column * cellWidth + (cellWidth - pictureSide) / 2;
+    for (const GroupPlace& place : layout.groups) {
+        sheet.text(lettering.render(groupTitle(place.group), 16), margin, place.top + 12, headingColour);
+        for (const CellPlace& cell : place.cells) {
+            const Artwork& artwork = *cell.artwork;
+            const int left = cell.left, y = cell.top;
             // The panel is 136 by 168 in a cell of 152 by 172, which leaves the gaps between
             // neighbours.
             sheet.fillRect(left - 4, y - 4, pictureSide + 8, pictureSide + 40, cellBackground);
@@ -245,14 +279,7 @@
             sheet.text(name, left + (pictureSide - name.width) / 2, y + pictureSide + 2, labelColour);
             const Mask folder = lettering.render(detail, 9);
             sheet.text(folder, left + (pictureSide - folder.width) / 2, y + pictureSide + 19, detailColour);
-            if (++column == columns) {
-                column = 0;
-                y += cellHeight;
-            }
-        }
-        // Only a partly filled last row still needs its height added; a full one has already moved
-        // y on.
-        if (column != 0) y += cellHeight;
+        }
     }
     // The sheet is written even when pictures are missing, so false means either a failed write or
     // an incomplete set.
